When detectaccuracy reports that some files of a kind were misnamed, it only gives counts per wrongly chosen encoding, such as "(1 taken for pirate)". Nothing tells the developer which generated file that was, so looking into a miss means finding it again by hand. Please add a --misses option, accepted before or after the file count. Under each kind's row it should list the misnamed files with the seed, the encoding expected, the encoding named and how many of the file's texts support that verdict. Without the option the output should stay as it is, apart from the usage message.

The tool generates files from seeds 1 to `files` for each kind, calls `DetectEncoding` on each, and compares `v.encoding` with `f.expected`. On a mismatch the present code does one thing: it increments an entry of `misses`, keyed by the name of the encoding that was wrongly chosen. The seed, the expected encoding and the rest of the verdict go out of scope with that iteration. At the end of the row only the map is printed, so the finest detail available is a note like "(1 taken for pirate)".

That is enough to see that the detector has a weakness, but not enough to work on it. The generator is deterministic in the kind and the seed, and the tool's own comment says that every run measures the same files. So the pair of kind and seed is the whole recipe for recreating a failing file, and the tool has it in hand at the moment of the miss. A developer who wants to debug the miss has to write a loop that finds the seed again.

I keep one small record per misnamed file: the seed, the expected encoding and the complete `EncodingVerdict`. The verdict is worth keeping whole because it carries `supporting` and `total`. A file named pirate on 61 of 120 texts is a narrow decision, while one named pirate on 110 of 120 points at the reading of the texts themselves. The expected encoding matters because the kind does not always determine it: a file of short Russian texts is in one encoding, and which one probably depends on the seed.

I considered making `misses` a map from the name to a list of seeds and printing the seeds inside the existing note. That would lengthen a row that is already wide, and it would have no room for the expected encoding or the support figures. It would also change the output for anyone who compares two runs. Separate lines below the row, printed only on request, leave the table as it is. The map therefore stays, and the new list sits beside it. I fill the list whether or not the option is given, since a record is a few machine words and the condition then stands in one place, at the printing.

The argument handling needs more care than the list. Today only `argv[1]` is looked at, and it goes straight to `atoi`. With `detectaccuracy --misses 50`, `atoi` gives 0 for "--misses", so the tool prints the usage message and returns 2. With `detectaccuracy 50 --misses`, the count is 50 and the second argument is silently ignored. A developer who has just seen a miss will most naturally append the option to the previous command line, so both orders have to work. I walk over all arguments, let `--misses` set a flag, and take the first other argument as the count.

Under the new lines both of those commands measure 50 files per kind and list the misses, and `detectaccuracy --misses` alone uses the default of 300. Existing calls keep their meaning. A first argument such as "abc", "0" or "-5" still ends at the usage message, because it becomes the count and `atoi` gives a value that is not positive. Further arguments after the count are still ignored, as they are now. That means a misspelt option after the count goes unnoticed; refusing it would reject command lines that are accepted today, so I leave that alone.

For the output, suppose the file of seed 17 is expected to be buka and is named pirate on 61 of its 120 texts, and it is the only miss of its kind. At present the row ends with "(1 taken for pirate)" and nothing else refers to that file. With `--misses` the same row is followed by an indented line giving seed 17, expected buka, named pirate, on 61 of 120 texts. A kind without misses gets no extra lines. The seeds appear in ascending order because the loop visits them that way.

`EncodingName` returns a `std::string_view`, which `printf` cannot take through `%s` directly, so I copy both names into `std::string` first, as the map key already does. The longest name is "windows-1251" with 12 characters, and I pad both name columns to that width so that the lines align. The exit status still depends only on `failures`, so the tool works as a pass/fail check with or without the option.

A check of this should pin down three things. The output without the option should be identical to the present output for the same count. With the option, the number of lines under a row should equal the sum of the counts in that row's notes. Finally, generating a listed kind and seed again and calling `DetectEncoding` on the result should give the listed verdict. The usage message and the opening comment also have to mention the option, since those are where a user looks for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the encoding detector on generated files of every kind: how many whole files
 // it names right, and how it reads their single texts.
-//   detectaccuracy [FILES_PER_KIND]   (default 300)
+//   detectaccuracy [--misses] [FILES_PER_KIND]   (default 300)
+// With --misses, the row of each kind is followed by its misnamed files, one a line: the
+// seed that generates the file again, the encoding expected, the encoding named, and how
+// many of the file's texts are behind that verdict.
 #include "text/encodingdetect.h"
 #include "format/gxtdocument.h"
 #include "gxtgenerator.h"
@@ -9,17 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarnik;
 using namespace zarnik::testing;
 
+namespace {
+
+// A generated file the detector named wrong. Its kind and seed are all it takes to
+// generate it again.
+struct MisnamedFile {
+    int seed = 0;
+    Encoding expected = Encoding::None;
+    EncodingVerdict verdict;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so a bad argument reaches the usage message like
-    // zero or a negative count.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The option may stand before or after the count. The first other argument is the count;
+    // any further ones are ignored.
+    bool listMisses = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--misses")
+            listMisses = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // atoi gives 0 for text that is not a number, so a bad count reaches the usage message like
+    // zero or a negative one.
+    const int files = count ? std::atoi(count) : 300;
     if (files <= 0) {
-        std::fprintf(stderr, "usage: detectaccuracy [FILES_PER_KIND]\n");
+        std::fprintf(stderr, "usage: detectaccuracy [--misses] [FILES_PER_KIND]\n");
         return 2;
     }
     std::printf("%-22s %-22s | %-39s | %s\n", "", "", "Russian texts read as", "Latin texts");
@@ -32,6 +60,7 @@
         size_t russian = 0, russianRight = 0, unsure = 0, unseen = 0, wrong = 0, latin = 0,
                falseRussian = 0;
         std::map<std::string, int> misses;
+        std::vector<MisnamedFile> misnamed;  // the same misses one by one, in seed order
         // Seeds run from 1 to files, so every run of the tool measures the same generated files.
         for (int seed = 1; seed <= files; ++seed) {
             const GeneratedFile f = GenerateGxtFile(kind, uint32_t(seed));
@@ -39,10 +68,12 @@
             const EncodingVerdict v = DetectEncoding(doc);
             // A miss is tallied under the name of the encoding wrongly chosen, which feeds the "(n
             // taken for X)" notes.
-            if (v.encoding == f.expected)
+            if (v.encoding == f.expected) {
                 ++right;
-            else
+            } else {
                 ++misses[std::string(EncodingName(v.encoding))];
+                misnamed.push_back({seed, f.expected, v});
+            }
             // f.truth[i] is read for each parsed text i, so the parsed texts are taken in the same
             // order and count as the generator wrote them.
             for (size_t i = 0; i < doc.Count(); ++i) {
@@ -80,6 +111,15 @@
         for (const auto& [name, n] : misses)
             std::printf("  (%d taken for %s)", n, name.c_str());
         std::printf("\n");
+        if (listMisses) {
+            // The names are padded to the longest one, "windows-1251".
+            for (const MisnamedFile& m : misnamed) {
+                const std::string expected(EncodingName(m.expected));
+                const std::string named(EncodingName(m.verdict.encoding));
+                std::printf("    seed %-6d expected %-12s  named %-12s  on %zu of %zu texts\n", m.seed,
+                            expected.c_str(), named.c_str(), m.verdict.supporting, m.verdict.total);
+            }
+        }
     }
     // Exits 1 if any file of any kind was misnamed, so the tool can serve as a pass/fail check.
     return failures == 0 ? 0 : 1;
